When a camera profile is refused, the message often leaves the reader to work out the mistake. A misspelt key or choice gets the list of accepted names, with no hint of the one probably meant. A hexadecimal string outside its range is quoted next to decimal limits, so the two have to be converted before they can be compared. A duplicate key inside an object whose own key is long or holds control characters is reported with that key raw in the place. Make these messages point at the fix, keeping the present wording in front of any hint.

The refusals here are already precise about where a problem is, but they are less helpful about what to do next. `CheckKeys` throws `unknown key "..."` followed by the known names, and `OneOf` calls `Fail("one of " + names)`. In both cases the code holds the wrong text and the accepted names at the same moment, yet it never compares them for closeness. That comparison is the missing piece.

The numeric case has a different cause. `Number` passes `Range(min, max)` to `Fail`, and `Range` prints its limits with `std::to_string`, so they are always decimal. The value is dumped as it was written. A string such as `"0x1FF"` therefore sits beside `0..255`, and the reader has to convert it, although `number` already holds 511 at that point.

The third case is in the duplicate-key check. The repeated key goes through `Shown` before it enters the message, but `object.key = key` stores the raw text of the member being read. The place of a nested container is built from that stored key, so a newline in an outer key ends up in the message unescaped, and a very long key appears in full. The two halves of the same message then follow different rules.

The hints need somewhere to go. `Fail` takes only the expected wording and throws at once, so nothing can follow the value. I could put the hint into the `expected` argument, but the message would then read "expected one of mpeg2ts, h264, did you mean h264, got ...", with the hint in the middle. That reads badly and also breaks up wording that somebody may search for.

Instead, I move the message building into a local function, `Refusal`, which returns the text. `Fail` throws that text unchanged, and `Number` and `OneOf` can append to it. `kNothing` is a private member, so the address comparison stays in `Fail`, which passes the result as a flag. The two direct uses pass false, because each has already established that the value is a string, and the shared null is not one.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Counting a swap as one matters for short names, because "vdi" for "vid" would otherwise cost two. ASCII letters compare without regard to case, so `"H264"` is zero slips away from `h264`. This affects the hint alone; the test that accepts a choice is still the exact `text == c`.

A poor suggestion is worse than none, so the limit depends on the known name: one slip per three characters, and two at most. `ts` allows no slips, which means that `"TS"` gets a hint and `"tx"` does not. `h264` allows one slip, and `mpeg2ts` allows two. When two names are equally close, the first in the list wins, so the message does not vary between runs.

The text being compared comes from the document and can have any length. The table in `Slips` grows with the product of the two lengths, so `Suggestion` first skips a name whose length differs from the text by more than the allowed slips. Each unit of length difference costs at least one slip, so this skips no name that could have qualified, and the table stays about as small as the known names.

Take the key `dark_afer` checked against `light`, `dark_after`, `bright_exposure` and `dark_exposure`. At present the message ends with `unknown key "dark_afer" (known: light, dark_after, bright_exposure, dark_exposure)`. With the hint, the same text is followed by `; did you mean "dark_after"?`. The name has ten characters, so two slips are allowed, and one missing `t` is a single slip. A key such as `colour` is close to none of the four, so its message stays exactly as it is.

For `OneOf` with `mpeg2ts` and `h264`, the string `"H264"` now gives `expected one of mpeg2ts, h264, got "H264"`. The new message adds `; did you mean "h264"?` at the end. A number, a null or a missing member still reaches the plain `Fail` call, because there is no text to compare. The comment in `OneOf` that says every unmatched path ends in `Fail` stops being true, so I reword it.

For `Number(0, 255)`, the string `"0x1FF"` now gives `expected a number in 0..255, got "0x1FF"`, and the new message adds ` (511)`. I leave decimal strings alone, since `"300" (300)` would only repeat itself. Looking for an `x` is enough to tell the two apart, because a text that has already been accepted as a number can contain one only in its prefix. A hexadecimal text too large for a signed 64-bit value gives no number at all, so it keeps its present message.

For the duplicate-key case, consider an outer key made of `a`, a newline and `b`, whose object repeats `c`. Today the place contains a real line break. Storing the result of `Shown(key, kShownValue)` turns it into `a\x0ab: duplicate key "c"`. Duplicate detection does not change, because the raw key still goes into `object.keys`, so two long keys that share their first 40 characters remain different keys. Ordinary keys of up to 40 printable characters look the same as before.

No signature changes, and no value that is accepted today becomes refused, or the reverse. The exceptions are still `std::runtime_error`. The profile reader calls `Fail` directly for cases such as a wrong number of hex bytes, and those messages keep their form because `Fail` throws the text of `Refusal` with nothing added. Any test that compares a complete misspelling or out-of-range hexadecimal message for equality has to be checked, since those texts gain an ending.

Tests should pin down a close key and a distant one, a choice that differs only in case, a swapped pair in a three-letter name, and a two-letter name with one wrong letter that gets no hint. They should also cover `"0x1FF"` and `"300"` against `0..255`, to fix when the decimal value appears. For duplicates, one nested case with a newline in the outer key and one with two long keys that differ only after the fortieth character cover the display and the detection separately.

@@ -4,6 +4,7 @@
  * JsonNode holds a non-owning pointer to a value inside the document, together with its place.
  * operator[], Elements and Members derive child nodes whose places extend the parent's. A missing
  * member points at the shared null kNothing, so it can still be asked for and then refused.
+ * A misspelt key or choice is refused with the closest accepted name, when one is close enough.
  * ParseUniqueKeys parses text with a KeyChecker callback that tracks the same kind of place for
  * each open object and array and throws on a repeated key. The document must outlive every node
  * taken from it.
@@ -52,7 +53,67 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// Words a range for Fail's message. The full int64 range is told as "a whole number"; otherwise,
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, count one each. ASCII letters are compared without their case.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about a misspelt `text`: "; did you mean \"NAME\"?", or "" when no name is
+// close. A name allows one slip per three characters, two at most: "ts" is offered for "TS", not "tx".
+std::string Suggestion(std::string_view text, std::initializer_list<const char*> names) {
+  constexpr size_t kMostSlips = 2;
+  const char* closest = nullptr;
+  size_t least = kMostSlips + 1;
+  for (const char* n : names) {
+    const std::string_view name = n;
+    const size_t allowed = std::min(kMostSlips, name.size() / 3);
+    // Each character of difference in length is a slip, so a very long text is never compared.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+    const size_t slips = Slips(text, name);
+    if (slips <= allowed && slips < least) {
+      closest = n;
+      least = slips;
+    }
+  }
+  return closest ? "; did you mean \"" + std::string(closest) + "\"?" : "";
+}
+
+// "PLACE: expected EXPECTED, got VALUE". A reading that knows more of the value adds it at the end.
+std::string Refusal(const std::string& place, const std::string& expected, const nlohmann::json& value, bool missing) {
+  std::string got;
+  if (missing) {
+    got = "nothing";
+  } else if (value.is_array() && value.empty()) {
+    got = "[]";
+  } else if (value.is_object() || value.is_array()) {
+    got = value.type_name();
+  } else {
+    // Scalars are dumped compactly, and replace substitutes invalid UTF-8 rather than throwing.
+    // Shown then cuts the text to kShownValue characters.
+    got = Shown(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kShownValue);
+  }
+  return (place.empty() ? "profile" : place) + ": expected " + expected + ", got " + got;
+}
+
+// Words a range for a refusal. The full int64 range is told as "a whole number"; otherwise,
 // for example, Range(0, 255) gives "a number in 0..255".
 std::string Range(int64_t min, int64_t max) {
   if (min == INT64_MIN && max == INT64_MAX) return "a whole number";
@@ -106,7 +167,7 @@
       // The list of known keys is built only once an unknown key has been found.
       for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
       throw std::runtime_error((place_.empty() ? "profile" : place_) + ": unknown key \"" +
-                               Shown(key, kShownValue) + "\" (known: " + names + ")");
+                               Shown(key, kShownValue) + "\" (known: " + names + ")" + Suggestion(key, known));
     }
   }
 }
@@ -123,6 +184,14 @@
   } else if (value_->is_string()) {
     number = NumberText(value_->get<std::string>());
   }
+  // The range is told in decimal, so a hexadecimal text outside it is told in decimal as well:
+  // "0x1FF" read with Number(0, 255) is refused with: got "0x1FF" (511).
+  if (number && (*number < min || *number > max) && value_->is_string()) {
+    // In a text that NumberText takes, an x can only be that of the prefix.
+    if (value_->get<std::string>().find_first_of("xX") != std::string::npos) {
+      throw std::runtime_error(Refusal(place_, Range(min, max), *value_, false) + " (" + std::to_string(*number) + ")");
+    }
+  }
   // Example: 300 read with Number(0, 255) fails as "expected a number in 0..255, got 300".
   if (!number || *number < min || *number > max) Fail(Range(min, max));
   return *number;
@@ -146,8 +215,8 @@
 }
 
 std::string JsonNode::OneOf(std::initializer_list<const char*> choices) const {
-  // The names are built first because every path that finds no match ends in Fail, and Fail needs
-  // them. A value that is not a string is refused the same way.
+  // The names are built first because every path that finds no match tells them. Only a string can
+  // be a misspelt choice, so any other value is refused without a suggestion.
   std::string names;
   for (const char* c : choices) names += (names.empty() ? "" : ", ") + std::string(c);
   if (value_->is_string()) {
@@ -155,26 +224,15 @@
     for (const char* c : choices) {
       if (text == c) return text;
     }
+    throw std::runtime_error(Refusal(place_, "one of " + names, *value_, false) + Suggestion(text, choices));
   }
   Fail("one of " + names);
 }
 
 void JsonNode::Fail(const std::string& expected) const {
-  std::string got;
   // Compared by address: a missing member is kNothing itself, while a null in the document is a
   // different object and is shown as null.
-  if (value_ == &kNothing) {
-    got = "nothing";
-  } else if (value_->is_array() && value_->empty()) {
-    got = "[]";
-  } else if (value_->is_object() || value_->is_array()) {
-    got = value_->type_name();
-  } else {
-    // Scalars are dumped compactly, and replace substitutes invalid UTF-8 rather than throwing.
-    // Shown then cuts the text to kShownValue characters.
-    got = Shown(value_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kShownValue);
-  }
-  throw std::runtime_error((place_.empty() ? "profile" : place_) + ": expected " + expected + ", got " + got);
+  throw std::runtime_error(Refusal(place_, expected, *value_, value_ == &kNothing));
 }
 
 namespace {
@@ -231,7 +289,9 @@
       throw std::runtime_error((object.place.empty() ? "profile" : object.place) + ": duplicate key \"" +
                                Shown(key, kShownValue) + "\"");
     }
-    object.key = key;
+    // Kept as operator[] shows it, since ChildPlace builds places from it. The set above holds the
+    // whole key, so long keys that are shown alike still differ.
+    object.key = Shown(key, kShownValue);
   }
 
   void Next() {
